When the deep NTFS scan has only an assumed cluster size for a contiguous record table, a volume whose real clusters are smaller suffers. The assumed size makes the volume look as if it has too few clusters, so files lying further in have their runs refused and count as incomplete. Those files cannot correct the assumption either, because the cluster size is learnt from complete streams only. In that case, use a smaller cluster size when the record's own allocated size and runs confirm it. Records that confirm no smaller size should be treated as they are now, as should tables with their own known cluster size.

The weakness is a circular dependency between the bound on run lists and the cluster size. `ClusterCount` divides the bytes from the origin to the device end by `clusterBytes_`, and `FindStream` uses that count through the `INtfsRecordSource` interface to refuse runs that end past the last cluster. For a contiguous placement, `clusterBytes_` comes from `sectorsPerCluster_`, which is whatever the scan last learnt, or its starting value. If that value is larger than the real one, the count is too small and sound runs look impossible.

The correction should come from `LearnClusterSize`, but it returns at once unless the stream is complete. A stream whose run was refused should come back with `complete` false, since the interface describes that flag as meaning the runs stop early. So the record that could prove the assumption wrong is the one that is not allowed to. The scan recovers only when it meets a file lying low enough on the volume to pass the wrong bound.

Take a source of 1,000,000 sectors of 512 bytes, origin 0, with 8 sectors per cluster assumed. `ClusterCount` gives 125,000. Suppose the volume really uses one-sector clusters, and a file has 16 clusters at LCN 500,000 with an allocated size of 8,192 bytes. Today the run is refused, the stream is incomplete, and `LearnClusterSize` leaves 8 in place. The next file in that area meets the same fate.

With the new behaviour, the same record is gathered again at 4, 2 and 1 sectors per cluster. Size 4 gives 250,000 clusters and size 2 gives 500,000, so a run starting at LCN 500,000 is still out of range. Size 1 gives 1,000,000 clusters and the run fits. The record then states 8,192 / 512 / 16 = 1 sector per cluster, which equals the size being tried, so the stream is accepted and `LearnClusterSize` takes 1 for the records that follow.

The obvious alternative is to drop the bound while the size is only assumed, since a count of 0 means no bound. I don't want that, because the bound is what exposes garbage runs on a damaged source, and without it such a stream would look complete. Trying definite sizes keeps the bound strict at every step. It also means that a non-resident attribute list, which is read with the same `clusterBytes_`, is read at the size under trial rather than at the wrong one.

Fitting the bound is not enough proof by itself, because a smaller cluster size always makes the bound more generous. That is why the size stated by the record must equal the size being tried. Suppose a broken record has 16 clusters at LCN 150,000 and an allocated size of 65,536 bytes on the same source. It is refused at 8 sectors per cluster and fits at 4, 2 and 1, but it states 8 each time. No trial matches, so the first result stands as incomplete and `clusterBytes_` goes back to 4,096.

The search only goes downwards. A size larger than the assumed one lowers the cluster count, so it can never admit a run that the bound has just refused. Halving also keeps the work small: from 8 there are at most three more gatherings, and from 256 at most eight. They happen only for an incomplete stream on an assumed size, so a healthy record still costs one gathering. A record with a lost extension record does pay for the extra attempts, which may include reading its other extension records again, and I accept that.

The arithmetic in `LearnClusterSize` is now needed in two places, so I move it into a small function, `StatedSectorsPerCluster`, which returns 0 when the stream states nothing usable. Its conditions stay the same: found, non-resident, complete, at least one cluster, and a power of two up to 256. `LearnClusterSize` stores any non-zero answer. Sharing the function matters, because a size accepted by the search must also be one that `LearnClusterSize` accepts; otherwise `ExamineData` would gather the stream at one size and record another.

The search itself belongs in `VolumeReader`, as `GatherData`, because that class owns `clusterBytes_` and both the bound and the attribute-list reads depend on it. The caller says whether the size is only assumed. In `ExamineData` that is `p.contiguous`. The lines after `LearnClusterSize` already read `sectorsPerCluster_` again, so `record.clusterBytes` gets the corrected value without further work there. Each trial fills a fresh `NtfsStream`, so nothing from a refused attempt mixes with the accepted one.

`StreamAt` has the same problem when it is called with a cluster size of 0 and the placement is contiguous. The repeat check asks `RunListAt` for a record's runs and gives up when the list is empty, and `RunListAt` probably goes through this path. Such a record can now yield its runs. I don't let `StreamAt` write to `sectorsPerCluster_`, because it looks up one record and should not alter what the scan has learnt. A caller that passes an explicit size keeps that size, since a stored size is not an assumption.

A placement that is not contiguous carries its own `sectorsPerCluster`, so it is gathered once as before. An assumed size of one sector leaves nothing smaller to try, and the loop does not run. A resident stream should be complete at the first attempt and so return early. If the file has no `$DATA`, `complete` probably keeps its initial true value, and even if it does not, no trial can state a size without a found stream.

Tests should pin down the 500,000 example with a contiguous table: the file ends with `clusterBytes` 512, and `sectorsPerCluster()` answers 1 afterwards. A second test should use the record at LCN 150,000 that states 8, and check that the learnt size stays 8 and the stream stays incomplete. A third should call `RunListAt` for the first record while the assumed size is still 8, and check both that the run comes back and that the learnt size is untouched.

@@ -19,6 +19,19 @@
 constexpr uint64_t kLargestCluster = 104857600;
 // Attribute lists are a few KiB; one claiming more is not read whole.
 constexpr uint64_t kLargestListBytes = 4u << 20;
+
+// Sectors per cluster as a stream itself states them, allocatedSize / sectorBytes / clusters:
+// 65,536 allocated bytes over 16 clusters with 512-byte sectors gives 8. Only a complete
+// non-resident stream states a size, and only a power of two up to 256 counts; 0 otherwise.
+uint32_t StatedSectorsPerCluster(const NtfsStream& stream, uint32_t sectorBytes) {
+  if (!stream.found || !stream.nonResident || !stream.complete) return 0;
+  uint64_t clusters = TotalClusters(stream.runs);
+  if (clusters == 0) return 0;
+  uint64_t spc = stream.allocatedSize / sectorBytes / clusters;
+  // Garbage sizes must not poison every later record.
+  if (spc == 0 || spc > 256 || (spc & (spc - 1)) != 0) return 0;
+  return uint32_t(spc);
+}
 }  // namespace
 
 // Serves both file records, looked up by number through the engine's placement, and raw clusters,
@@ -32,6 +45,30 @@
   // ExamineData calls this after LearnClusterSize may have changed sectorsPerCluster_, so the same
   // reader then reads content with the size just learnt.
   void SetClusterBytes(uint32_t clusterBytes) { clusterBytes_ = clusterBytes; }
+
+  // Gathers the unnamed $DATA of a record. assumed: the cluster size is only what the scan learnt
+  // last. If it is larger than the real one, ClusterCount is too low and sound runs are refused, so
+  // an incomplete stream is gathered again with ever smaller clusters. A smaller size is taken, and
+  // kept by this reader, only when the stream is then complete and states that very size; otherwise
+  // the first result and the assumed size stand.
+  void GatherData(uint64_t number, ByteView record, const NtfsRecordHeader& header, bool assumed,
+                  NtfsStream& stream) {
+    // The empty name selects the unnamed $DATA stream.
+    FindStream(*this, number, record, header, kNtfsAttrData, u"", stream);
+    if (!assumed || stream.complete) return;
+    uint32_t sectorBytes = engine_.sectorBytes_;
+    uint32_t assumedBytes = clusterBytes_;
+    for (uint32_t spc = assumedBytes / sectorBytes / 2; spc != 0; spc /= 2) {
+      clusterBytes_ = spc * sectorBytes;
+      NtfsStream candidate;
+      FindStream(*this, number, record, header, kNtfsAttrData, u"", candidate);
+      if (StatedSectorsPerCluster(candidate, sectorBytes) == spc) {
+        stream = std::move(candidate);
+        return;
+      }
+    }
+    clusterBytes_ = assumedBytes;
+  }
 
   // Only a record whose fixups come back kOk counts; a failed locate, a failed read or any other
   // fixup status makes the caller treat the record as absent.
@@ -63,7 +100,8 @@
 
   // Sectors from the origin to the device end, converted to clusters: 1,000,000 sectors of 512
   // bytes with 4096-byte clusters give 125,000. Returns 1 when the cluster size is unknown or the
-  // origin lies at or past the end.
+  // origin lies at or past the end. Too large a cluster size makes the count too low, which
+  // GatherData allows for.
   uint64_t ClusterCount() const override {
     uint64_t total = engine_.device_.totalSectors;
     if (clusterBytes_ == 0 || total <= origin_) return 1;
@@ -109,14 +147,14 @@
   // Older (NTFS 3.0) headers carry no number: only an $ATTRIBUTE_LIST needs it.
   uint64_t number = header.hasNumber ? header.number : 0;
   Placement placement = PlacementAt(sector, number);
-  // A cluster size of 0 means derive it: contiguous placements use the size learnt during the
-  // scan, the others their own.
+  // A cluster size of 0 means derive it: contiguous placements start from the size learnt during
+  // the scan, which the record may correct downwards for this call only; the others use their own.
+  bool assumed = clusterBytes == 0 && placement.contiguous;
   if (clusterBytes == 0) {
     clusterBytes = (placement.contiguous ? sectorsPerCluster_ : placement.sectorsPerCluster) * sectorBytes_;
   }
   VolumeReader volume(*this, placement, placement.origin, clusterBytes);
-  // The empty name selects the unnamed $DATA stream.
-  FindStream(volume, number, ByteView(bytes.data(), bytes.size()), header, kNtfsAttrData, u"", stream);
+  volume.GatherData(number, ByteView(bytes.data(), bytes.size()), header, assumed, stream);
   return kSuccess;
 }
 
@@ -130,17 +168,11 @@
   return kSuccess;
 }
 
-// Sectors per cluster = allocatedSize / sectorBytes / clusters: 65,536 allocated bytes over 16
-// clusters with 512-byte sectors gives 8. The value is learnt only from complete non-resident
-// streams and kept only if it is a power of two up to 256.
+// Takes over the cluster size the stream states; a stream that states none leaves the size learnt
+// so far.
 void CProfessionalNtfsRecovery::LearnClusterSize(const NtfsStream& stream) {
-  if (!stream.found || !stream.nonResident || !stream.complete) return;
-  uint64_t clusters = TotalClusters(stream.runs);
-  if (clusters == 0) return;
-  uint64_t spc = stream.allocatedSize / sectorBytes_ / clusters;
-  // Garbage sizes must not poison every later record.
-  if (spc == 0 || spc > 256 || (spc & (spc - 1)) != 0) return;
-  sectorsPerCluster_ = uint32_t(spc);
+  uint32_t spc = StatedSectorsPerCluster(stream, sectorBytes_);
+  if (spc != 0) sectorsPerCluster_ = spc;
 }
 
 void CProfessionalNtfsRecovery::ExamineData(FoundFileRecord& record, ByteView bytes, const NtfsRecordHeader& header,
@@ -149,7 +181,8 @@
   VolumeReader volume(*this, p, record.partitionStart,
                       (p.contiguous ? sectorsPerCluster_ : p.sectorsPerCluster) * sectorBytes_);
   NtfsStream stream;
-  FindStream(volume, header.number, bytes, header, kNtfsAttrData, u"", stream);
+  // Only a contiguous table goes by the size learnt last; the others know their own.
+  volume.GatherData(header.number, bytes, header, p.contiguous, stream);
   LearnClusterSize(stream);
   // Read again after LearnClusterSize, which may have just replaced sectorsPerCluster_; WriteData
   // later relies on the stored record.clusterBytes.
